The quit-while-listing test can misjudge whether the folder is still loading. Its media server answers a request for the folder's own metadata, or for an unknown object, with a slow page of songs and counts it as progress. It also judges progress by the number of pages alone, so a listing in large pages could be complete and still pass as loading. The server should describe a single object correctly and at once, and refuse unknown ones. The test should confirm, before the quit, that songs remain unlisted and the program is running, and afterwards that the list was not completed.

This test is worth something only if SIGTERM arrives while the folder is still being listed. If the listing is already complete, a quick exit says nothing about a quit that waits on the network. So the first thing I look at is how the test decides that the list is still loading, and whether the fake server's answers support that decision.

The decision rests on pace.pages(), which must be below kSongs / 30. With kSongs at 1000 that bound is 33. The counter goes up by one on each call to hold(), whatever the page contains. The number 30 is an assumption about how many songs the program asks for at a time, and nothing in the handler checks it, because the handler simply follows RequestedCount.

Take a program that asks for 200 songs at a time. Five requests cover all 1000 songs, pages() returns 5, and the check that 5 is below 33 passes with the message "the list is no longer loading" never shown. The same happens after the quit: the final check would accept a listing that ran to its end. The page count is a fair measure at thirty songs a page, but it misses exactly the case in which the listing finishes early.

The second weakness is in what counts as a page. The handler treats ObjectID "0" first, without looking at BrowseFlag, and then answers BrowseMetadata only for ids that begin with "song-". Everything else falls through to the paging code. A BrowseMetadata for "songs" therefore gets songs, or an empty result when RequestedCount is 0, with a total of 1000 instead of the single folder. It also goes through hold(), so it waits up to 300 ms and adds one to the page count although it lists nothing.

Some smaller mistakes come from the same place. BrowseMetadata for "0" returns the folder inside the root instead of the root itself. An id such as "song-abc" goes through toInt() without a check, becomes 0, and gets the item for song-0. An id such as "song-5000" gets an item that is not in the folder at all, and an id that matches nothing gets a page of songs. None of these answers is what a ContentDirectory should give.

I want the handler to separate the two kinds of Browse before it looks at the object. With BrowseMetadata, "0" gives the root container, "songs" gives the folder, and a numbered song from 0 up to but not including kSongs gives that song. All of these are answered without calling hold(). With any other flag, "0" gives the folder as its one child and "songs" goes on to the paging code. What remains is answered with status 500 and UPnP error 701, the code that the shared contentDirectory helper in the test support also uses for an unknown object.

For a BrowseMetadata of "songs" with RequestedCount 0, the present code returns no objects, a TotalMatches of 1000 and one more page on the counter. The new code returns one container titled with kFolderName, a total of 1, and leaves the counter alone. A BrowseMetadata for "song-7" gives the same item as before, and a request for thirty children of "songs" still goes through the same loop.

For the progress itself I let hold() take the number of songs in the page and add it to a sum under the same mutex. If that sum is below kSongs, the complete list cannot have been asked for, whatever the page size is. In the example with 200 songs a page, the sum is 1000 after the fifth request, so the new check fails where the old one passed. At thirty songs a page, 32 pages give at most 960 songs, so whatever passes the page check also passes the new one.

I considered recording the highest position reached instead of a sum. That would give the wrong answer if the program fetched a page near the end out of order, because the list would look finished with most of it still missing. A sum can only err the other way, when the same songs are listed twice, and then it fails the test instead of letting a weak run pass. I also keep both page checks: they are stricter at the expected page size, and replacing them would loosen the test slightly.

There is one more precondition to settle just before the signal. The test passes program.process().processId() straight to kill(). QProcess returns 0 for a process that is no longer running, and kill(0, SIGTERM) signals the caller's whole process group. If the program died after starting the song, the test would terminate itself and perhaps its runner, with no useful message. Asserting that state() is QProcess::Running first turns this into an ordinary failure that includes the program's log.

The timing of the quit has to stay as it is. A page being held is still released when quitSent() is called, and a page asked for after that still gets kPageMs as its delay. The songs are counted when the page is asked for, next to the page counter, so the two numbers describe the same requests. Metadata requests still arrive on the server's thread, so one that comes in while a page is held probably waits for that page; the handler itself no longer adds a delay of its own.

The existing scenario is the right place to pin this down, since the new conditions belong to its start and its end. Before SIGTERM it should require that fewer than kSongs songs were asked for and that the process is running. After the exit it should require that the sum is still below kSongs, next to the existing checks on exit status, exit code and page count. A separate test for the fake handler would mostly repeat its branches, so I leave that out.

@@ -55,11 +55,13 @@
 class Pace {
 public:
     // The delay of a page's answer; the page is held here (on the server's
-    // thread) until it is due or the quit is sent.
-    int hold()
+    // thread) until it is due or the quit is sent. `listed`: how many songs
+    // the page holds.
+    int hold(int listed)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_pages;
+        m_songs += listed;
         if (m_quitSent)
             return kPageMs;
         m_changed.wait_for(lock, std::chrono::milliseconds(kPageMs), [this] { return m_quitSent; });
@@ -73,6 +75,13 @@
         }
         m_changed.notify_all();
     }
+    // The songs of all the pages asked for so far: while they are fewer than
+    // the folder's, the list was not read to its end, however long a page is.
+    int songs() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_songs;
+    }
     int pages() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -84,6 +93,7 @@
     std::condition_variable m_changed;
     bool m_quitSent = false;
     int m_pages = 0;
+    int m_songs = 0;
 };
 
 // The root holds one folder of kSongs songs, all at `song`, paged at `pace`.
@@ -94,11 +104,14 @@
             return soap(request.action, {{QStringLiteral("SortCaps"), QString()}});
         if (request.action != QLatin1String("Browse"))
             return FakeUpnpDevice::Reply {500, FakeUpnpDevice::soapFault(401, QStringLiteral("Invalid Action"))};
-        if (request.arguments.value(QStringLiteral("ObjectID")) == QLatin1String("0"))
-            return browseAnswer({"<container id=\"songs\" parentID=\"0\" restricted=\"1\"><dc:title>"
-                                 + kFolderName.toUtf8()
-                                 + "</dc:title><upnp:class>object.container.storageFolder</upnp:class></container>"},
-                                1);
+        const auto container = [](const QByteArray& object, const QByteArray& parent, const QString& title) -> QByteArray {
+            return "<container id=\"" + object + "\" parentID=\"" + parent + "\" restricted=\"1\"><dc:title>"
+                   + title.toUtf8()
+                   + "</dc:title><upnp:class>object.container.storageFolder</upnp:class></container>";
+        };
+        const QByteArray folder = container("songs", "0", kFolderName);
+        const QString id = request.arguments.value(QStringLiteral("ObjectID"));
+        const bool alone = request.arguments.value(QStringLiteral("BrowseFlag")) == QLatin1String("BrowseMetadata");
         const auto songAt = [&song](int i) {
             return "<item id=\"song-" + QByteArray::number(i) + "\" parentID=\"songs\" restricted=\"1\"><dc:title>Song "
                    + QByteArray::number(i)
@@ -106,18 +119,30 @@
                      "<res protocolInfo=\"http-get:*:audio/mpeg:*\" duration=\"0:00:04.000\">"
                    + song.toEncoded() + "</res></item>";
         };
-        // A song asked for alone (the tap's check) is answered at once.
-        const QString id = request.arguments.value(QStringLiteral("ObjectID"));
-        if (request.arguments.value(QStringLiteral("BrowseFlag")) == QLatin1String("BrowseMetadata")
-            && id.startsWith(QLatin1String("song-")))
-            return browseAnswer({songAt(id.mid(5).toInt())}, 1);
+        // An object asked for alone (a song, for the tap's check) is no page
+        // of the folder: it is answered without the pace, and not counted.
+        if (alone) {
+            if (id == QLatin1String("0"))
+                return browseAnswer({container("0", "-1", kServerName)}, 1);
+            if (id == QLatin1String("songs"))
+                return browseAnswer({folder}, 1);
+            bool numbered = false;
+            const int number = id.startsWith(QLatin1String("song-")) ? id.mid(5).toInt(&numbered) : -1;
+            if (numbered && number >= 0 && number < kSongs)
+                return browseAnswer({songAt(number)}, 1);
+        } else if (id == QLatin1String("0")) {
+            return browseAnswer({folder}, 1);
+        }
+        // Only the folder has pages of songs.
+        if (alone || id != QLatin1String("songs"))
+            return FakeUpnpDevice::Reply {500, FakeUpnpDevice::soapFault(701, QStringLiteral("No such object"))};
         const int start = request.arguments.value(QStringLiteral("StartingIndex")).toInt();
         const int count = request.arguments.value(QStringLiteral("RequestedCount")).toInt();
         QList<QByteArray> objects;
         for (int i = start; i < kSongs && i < start + count; ++i)
             objects.append(songAt(i));
         FakeUpnpDevice::Reply reply = browseAnswer(objects, kSongs);
-        reply.delayMs = pace.hold();
+        reply.delayMs = pace.hold(int(objects.size()));
         return reply;
     };
 }
@@ -156,6 +181,11 @@
                                 testsupport::DrivenProgram::kWaitMs))
         << "the song did not start\n" << readLog();
     ASSERT_LT(pace.pages(), kSongs / 30) << "the list is no longer loading";
+    ASSERT_LT(pace.songs(), kSongs) << "every song was asked for before the quit";
+    // A program that ended has process id 0, and a signal to 0 would reach
+    // the test's own process group.
+    ASSERT_EQ(program.process().state(), QProcess::Running)
+        << "the program ended before it was told to quit\n" << readLog();
 
     ASSERT_EQ(::kill(pid_t(program.process().processId()), SIGTERM), 0);
     pace.quitSent();
@@ -166,4 +196,5 @@
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << readLog();
     EXPECT_EQ(program.process().exitCode(), 0) << readLog();
     EXPECT_LT(pace.pages(), kSongs / 30) << "the list was read to its end while the program quit";
-}
+    EXPECT_LT(pace.songs(), kSongs) << "every song was asked for by the time the program ended";
+}
